YearOfDay should find the right Solar year for days far outside the break table. FarvardinFirst and IsLeapYear already continue the 33-year rule in both directions. YearOfDay instead picks the year from the Gregorian year of the day, which holds only while 1 Farvardin stays in its usual part of that year. About a million years ahead, and some millions of years back, it can return the wrong year with a day of the year outside 1..366. We want it to agree with FarvardinFirst there too, still without looping over years. Results that are correct today must stay the same.

The calendar has two regimes. From FirstTableYear to LastTableYear the break table decides where a year begins, and outside it FarvardinFirst continues with CycleDaysBeforeYear, the 33-year rule. YearOfDay is meant to be the inverse of FarvardinFirst, but it does not use the 33-year rule to find the year. It takes the Gregorian year of the day and, as its comment says, relies on 1 Farvardin falling in March to leave two candidate years.

That assumption holds in the table and for a long way around it, but not without limit. Under the 33-year rule, 33 years have 365 * 33 + 8 = 12053 days, while 400 Gregorian years have 146097 days. Over 13200 years, which is a multiple of both periods, the rule counts 4821200 days and the Gregorian calendar 4821201. So 1 Farvardin moves one day earlier in the Gregorian year for every 13200 years ahead, and one day later for every 13200 years back.

A concrete case shows where this breaks. The first year after the table, 3178, begins on 20 March 3799. After 79 steps of 13200 years, 1 Farvardin of year 1045978 has moved back to 31 December of Gregorian year 1046598, which is day number 381568476. For that day the Gregorian estimate offers 1046598 - 621 = 1045977 and the year before it. The right answer, 1045978, is not among the candidates. Year 1045977 is a leap year of the rule, so the present code reports it with day 367.

In the other direction the drift goes the other way. Once 1 Farvardin has moved past the end of the Gregorian year it normally belongs to, both candidates can begin after the day in question, and the reported place in the year becomes zero or negative. This is much further from the table, some millions of years back, but the cause is the same.

One remedy would be to keep the estimate and correct it by stepping to a neighbouring year until the day fits. That costs more steps the further the drift has gone, and the header promises that no function here loops over years. A fixed extra candidate would only move the failure further out. The rule itself has an exact inverse, so I prefer to use that outside the table and to leave the Gregorian estimate for the days inside it.

The inverse comes directly from CycleDaysBeforeYear. With y = year - 1, a year begins on or before a day when 365 * y + FloorDiv(8 * y + 29, 33) <= day. Putting both terms over 33 gives 12053 * y + 29 <= 33 * day + 32, so the largest such y is (33 * day + 3) / 12053, rounded down. I take whole cycles of 12053 days off first with FloorDiv. The remainder is then never negative, plain division is enough for it, and the product with 33 stays small however large the day number is.

The inverse needs to know where the rule starts counting on each side. FarvardinFirst derives that inline today, as a difference from FirstYear.First on one side and from the day after LastYear on the other. I want both offsets as named constants, used by FarvardinFirst and YearOfDay alike, so that the two directions cannot drift apart. For FarvardinFirst this is only a regrouping of the same sum, and the day numbers it returns do not change.

With the offsets in place, YearOfDay first checks whether the day lies before FirstYear.First or at or after the first day following the table. If so, it subtracts the matching offset, inverts the rule, and gets the day of the year from CycleDaysBeforeYear. For day number 381568476 the count within the rule is 382035176, which is 31696 whole cycles and 3288 days. The remainder gives 9 further years, so y is 1045977 and the result is year 1045978, day 1.

The boundaries need care. Day number 693676 is the first day after the table, and both the present estimate and the new path give year 3178, day 1. The day before it still belongs to the table and goes through the estimate. A familiar date such as 20 March 2024, day number 45371, also stays on that path and gives year 1403, day 1.

The estimate's comment has to say that it now serves the table only, because the March assumption is true there and is exactly what fails far away. I also give the cycle's 33 years and 12053 days names and use the first in the existing formulas, so the forward rule, its leap test and its inverse share one cycle length. IsLeapYear itself needs no change, since it already follows the rule outside the table.

The file already checks its facts with static_assert, and the inverse suits that style. One check should cover a full cycle on each side of the boundary between years 0 and 1: each year's length must match IsCycleLeap, and its first and last days must map back to it. Two more should cover the days that adjoin the table, and one should record that 1 Farvardin 1045978 falls on 31 December.

In the runtime tests I would pin down YearOfDay(381568476) as year 1045978, day 1, and the day before it as the last day of 1045977, day 366. A round trip several million years before the table would cover the other direction. The existing tests already compare YearOfDay with FarvardinFirst, so they should hold as they are. The conversion in core/FaDate.cpp probably never meets such distant days, and for ordinary dates it gets the same year and day as today.

@@ -37,18 +37,45 @@
 
 constexpr bool IsGregorianLeap(std::int64_t y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 
-// Days before 1 Farvardin of the year under the 33-year rule, up to a constant.
+// One cycle of the 33-year rule: 33 years, 8 of them leap.
+constexpr std::int64_t CycleYears = 33;
+constexpr std::int64_t CycleDays = 365 * CycleYears + 8;
+
+// Days from 1 Farvardin of year 1 to 1 Farvardin of the year, both under the
+// 33-year rule.
 constexpr std::int64_t CycleDaysBeforeYear(std::int64_t year) {
     const std::int64_t y = year - 1;
-    return 365 * y + FloorDiv(8 * y + 29, 33);
+    return 365 * y + FloorDiv(8 * y + 29, CycleYears);
+}
+
+// The inverse of CycleDaysBeforeYear: the year holding a day of that count.
+// The last y with 365 * y + FloorDiv(8 * y + 29, 33) <= day is
+// (33 * day + 3) / 12053, rounded down. Whole cycles are taken off first, so
+// the remainder is not negative and the product stays small.
+constexpr std::int64_t CycleYearOfDay(std::int64_t day) {
+    const std::int64_t cycle = FloorDiv(day, CycleDays);
+    const std::int64_t rest = day - cycle * CycleDays;
+    return cycle * CycleYears + (CycleYears * rest + 3) / CycleDays + 1;
 }
 
 constexpr bool IsCycleLeap(std::int64_t year) {
-    switch (year - FloorDiv(year, 33) * 33) {
+    switch (year - FloorDiv(year, CycleYears) * CycleYears) {
         case 1: case 5: case 9: case 13: case 17: case 22: case 26: case 30: return true;
         default: return false;
     }
 }
+
+// Over a cycle on each side of the start of year 1, the year lengths agree with
+// IsCycleLeap and the inverse finds the first and the last day of each year.
+static_assert([] {
+    for (std::int64_t year = 1 - CycleYears; year <= CycleYears; ++year) {
+        const std::int64_t first = CycleDaysBeforeYear(year);
+        const std::int64_t next = CycleDaysBeforeYear(year + 1);
+        if (next - first != (IsCycleLeap(year) ? 366 : 365)) return false;
+        if (CycleYearOfDay(first) != year || CycleYearOfDay(next - 1) != year) return false;
+    }
+    return true;
+}());
 
 struct TTableYear {
     std::int64_t First;  // day number of 1 Farvardin
@@ -78,19 +105,31 @@
 
 constexpr TTableYear FirstYear = TableYear(FirstTableYear);
 constexpr TTableYear LastYear = TableYear(LastTableYear);
+constexpr std::int64_t FirstDayAfterTable = LastYear.First + (LastYear.Leap ? 366 : 365);
+
+// The day numbers from which the 33-year rule counts its days before and after
+// the table, chosen so that it meets the table at either end.
+constexpr std::int64_t CycleStartBefore = FirstYear.First - CycleDaysBeforeYear(FirstTableYear);
+constexpr std::int64_t CycleStartAfter = FirstDayAfterTable - CycleDaysBeforeYear(LastTableYear + 1);
 
 // 1 Farvardin 1403 is 20 March 2024, and the fit's last year hands over to the cycle.
 static_assert(TableYear(1403).First == GregorianEpoch + GregorianDaysBeforeYear(2024) + 79);
 static_assert(TableYear(1403).Leap && !TableYear(1404).Leap);
 
+// The days on either side of the table belong to the years next to it.
+static_assert(CycleYearOfDay(FirstYear.First - 1 - CycleStartBefore) == FirstTableYear - 1);
+static_assert(CycleYearOfDay(FirstDayAfterTable - CycleStartAfter) == LastTableYear + 1);
+
+// Far from the table 1 Farvardin leaves March: in 1045978 it is 31 December of
+// Gregorian 1046598, so the Gregorian year cannot lead to the Solar one there.
+static_assert(CycleStartAfter + CycleDaysBeforeYear(1045978) ==
+              GregorianEpoch + GregorianDaysBeforeYear(1046599) - 1);
+
 }  // namespace
 
 std::int64_t FarvardinFirst(std::int64_t year) {
-    if (year < FirstTableYear) return FirstYear.First - (CycleDaysBeforeYear(FirstTableYear) - CycleDaysBeforeYear(year));
-    if (year > LastTableYear) {
-        const std::int64_t afterTable = LastYear.First + (LastYear.Leap ? 366 : 365);
-        return afterTable + CycleDaysBeforeYear(year) - CycleDaysBeforeYear(LastTableYear + 1);
-    }
+    if (year < FirstTableYear) return CycleStartBefore + CycleDaysBeforeYear(year);
+    if (year > LastTableYear) return CycleStartAfter + CycleDaysBeforeYear(year);
     return TableYear(static_cast<int>(year)).First;
 }
 
@@ -100,8 +139,17 @@
 }
 
 void YearOfDay(std::int64_t dayNumber, std::int64_t& year, int& dayOfYear) {
-    // 1 Farvardin falls in March of Gregorian year + 621 (or 622 before year
-    // 1), so the Gregorian year of the day leaves two candidates.
+    // Outside the table the 33-year rule is inverted directly: it drifts
+    // against the Gregorian calendar by a day in 13200 years.
+    if (dayNumber < FirstYear.First || dayNumber >= FirstDayAfterTable) {
+        const std::int64_t start = dayNumber < FirstYear.First ? CycleStartBefore : CycleStartAfter;
+        const std::int64_t day = dayNumber - start;
+        year = CycleYearOfDay(day);
+        dayOfYear = static_cast<int>(day - CycleDaysBeforeYear(year)) + 1;
+        return;
+    }
+    // Inside the table 1 Farvardin falls in March of Gregorian year + 621 (or
+    // 622 before year 1), so the Gregorian year of the day leaves two candidates.
     const std::int64_t z = dayNumber - GregorianEpoch;
     const std::int64_t era = FloorDiv(z, 146097);
     const auto doe = static_cast<unsigned>(z - era * 146097);
